The console commands silence-for and split take their time only as a whole number of milliseconds. A silence of an hour has to be typed as 3600000, which is easy to get wrong by a zero, and "90s" is refused. A time that is too long gets the answer "needs milliseconds", which hides the real reason.

Let both commands also accept ms, s, min or h written directly after the number, fractions included, rounded to the millisecond. Plain numbers and the present limits stay as they are. The refusal should state the accepted forms and the limit, and help should explain them.

Both commands that take a time read it the same way today. The branches for silence-for and split call `arg.toInt(&ok)` and refuse the line when `ok` is false, when the number is negative or when it is above the limit. The limit is `maxSilenceMs`, 86400000, for silence-for and a literal 60000 for split. So the only accepted spelling is a whole count of milliseconds, although the permitted range of silence-for goes up to a full day.

That range is what makes the input awkward. Somebody who wants to see how a panel behaves when a doser is gone for an hour has to type 3600000, and a lost or doubled zero still gives a valid number. The success message repeats the same digits, so it does little to expose the slip. Reading a unit after the number removes the mental arithmetic, and the message in milliseconds then becomes a useful confirmation of the conversion.

The refusal is the second weakness. With "silence-for 90000000" the argument is a correct count of milliseconds, but it exceeds 86400000, and the answer is "silence-for needs milliseconds". The user has given milliseconds and learns nothing about the limit. The split branch has the same flaw for 60001. Since I am changing what the two branches accept, their refusal text has to change anyway, and it should name the limit as well as the accepted forms.

I put the reading into one function, `parseTimeMs`, in the unnamed namespace beside `maxSilenceMs`. It takes the text and the limit and returns whether the text is a time within that limit. The alternative is to look for suffixes inside each branch, but then the two branches could drift apart in what they accept. The limit belongs in the function too, because with fractions the comparison has to happen on the double, before the conversion to `int`. A value such as 1e300h does not fit an `int`, so converting first and comparing afterwards would be wrong.

The units sit in a small table of suffix and milliseconds. Its order matters in one place: "500ms" ends with "ms" and also with "s". If "s" were tried first, the rest would be "500m", which is no number, and a valid time would be refused. I therefore list "ms" first and say why in a comment. The suffixes "min" and "h" collide with nothing else in the table. I accept the suffixes in lower case only, which keeps the rule short.

A plain number keeps its old path through `toInt` with the same bounds. I do not want to send it through `toDouble` as well, because "1.5" without a unit is refused today, and accepting it would silently turn what may be meant as seconds into 2 ms. None of the new suffixes can end a text that `toInt` accepts in base 10, so every argument that works now is still read by the same call and gives the same number. This matters because the simulator passes typed lines here and the tests compare the returned result.

Take "silence-for 90s" with `nowUs` at 0. Under the present lines `toInt` fails on "90s", `ok` is false, the message is "silence-for needs milliseconds" and the result is `BadArgument`. Under the new lines the suffix "s" is found, 90 times 1000 gives 90000, the responder gets an end time of 90000000 microseconds and the message reads "requests ignored for 90000 ms". The line "split 1.5s" changes in the same way: it is refused today, and afterwards it calls `armSplit` with 1500.

Fractions need a rounding rule, and I round to the nearest millisecond with `std::lround`, which comes from the already included `cmath`. The limit is compared before rounding, so "60.0001s" is refused for split although it would round to 60000. At the other end, "0.0004s" becomes 0, which both branches already allow: for silence-for it ends a running silence, and for split it makes two chunks due at the same time. I consider that acceptable for a test tool, as the message shows the 0.

Some inputs look like numbers to `toDouble` without being usable. It can accept "inf" and "nan", so "infs" and "nanh" reach the range test. Infinity fails the upper bound, but NaN fails any comparison, so a test written as "below zero or above the limit" would let it through. I therefore ask for the value to lie inside the range and negate that. A lone unit such as "s" leaves an empty number, which `toDouble` refuses, and a missing argument matches no suffix and then fails `toInt`, so split still demands its delay.

For the refusal I add a small lambda, `badTime`, on top of the existing `bad`. It takes the limit in milliseconds and builds the text from the same constant that the range test uses, so the two cannot disagree. To get that for split as well, the literal 60000 becomes `maxSplitMs`. The new text still begins with "milliseconds", so a check that merely looks for the old wording inside the message keeps passing. A check on the complete old text would not, and that should be looked up in the existing tests.

The unit has to be attached to its number. With "silence-for 90 s" the "s" is a second word, and surplus words are refused by a rule of their own. I leave this rule alone, because joining words for two commands would weaken it, and I only mention the case in the comment about it. The help line changes from MS to TIME for both commands and explains TIME at its first use, in parentheses. The comment in the split branch that mentions `toInt` also has to be corrected.

A test should pin down one accepted spelling per unit, for example 500ms, 90s, 1.5min and 24h for silence-for, each with the millisecond count in the message. For split, 60s and 1min should pass, while 61s should be refused with 60000 in the text. The refusals "s", "-1s", "nans" and "5x" are worth a row each, and so is "1.5" without a unit, because that one guards the unchanged reading of plain numbers.

@@ -2,6 +2,7 @@
  * Turns one typed line into a change of the running simulator: line faults go to the responder,
  * process faults and stored values to the doser model. The line is split into words, surplus words
  * are refused, and the branch for the command then checks its argument before anything is changed.
+ * A time is given in milliseconds or with its unit, as in 90s.
  * The message is written on every path, for success as well as refusal, and the result tells the
  * caller whether the line was done, wrong, unknown or a wish to quit.
  */
@@ -17,6 +18,47 @@
 namespace {
 // One day, 86400000 ms, which still fits an int.
 constexpr int maxSilenceMs = 24 * 3600 * 1000;
+// The longest pause between the two parts of a split answer.
+constexpr int maxSplitMs = 60 * 1000;
+
+struct TimeUnit
+{
+    const char *suffix;
+    int ms;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s": "500ms" ends with both.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
+// Reads a time from 0 to maxMs: a whole number of milliseconds, or a number with one of the units
+// directly after it, which may have a fraction and is rounded to the millisecond. Returns false
+// for anything else and leaves ms alone then.
+bool parseTimeMs(const QString &text, int maxMs, int *ms)
+{
+    bool ok = false;
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const double wanted = text.left(text.size() - suffix.size()).toDouble(&ok) * unit.ms;
+        // toDouble knows "inf" and "nan" too. The range is asked for in this form because a nan
+        // fails every comparison, and before the conversion because a huge value fits no int.
+        if (!ok || !(wanted >= 0 && wanted <= maxMs))
+            return false;
+        *ms = int(std::lround(wanted));
+        return true;
+    }
+    const int plain = text.toInt(&ok);
+    if (!ok || plain < 0 || plain > maxMs)
+        return false;
+    *ms = plain;
+    return true;
+}
 }
 
 // The message pointer must be valid, as it is written without a test. nowUs has to come from the
@@ -39,8 +81,14 @@
         return RunTimeCommandResult::BadArgument;
     };
 
+    // The limit is named as well, since a time that is too long ends here like a word that is none.
+    auto badTime = [&](int maxMs) {
+        return bad(QStringLiteral("milliseconds or a number with ms, s, min or h, at most %1 ms").arg(maxMs));
+    };
+
     // A word too many is refused, not ignored: "quit now" or "badcrc 3" may
-    // mean something the simulator does not do.
+    // mean something the simulator does not do. A unit belongs to its number,
+    // so the "s" of "silence-for 90 s" is a word too many as well.
     static const QStringList bare = {QStringLiteral("badcrc"), QStringLiteral("feed-stop"), QStringLiteral("status"),
                                      QStringLiteral("help"), QStringLiteral("quit"), QStringLiteral("exit")};
     static const QStringList withArgument = {QStringLiteral("silence"), QStringLiteral("silence-for"),
@@ -66,9 +114,9 @@
         responder.silenceRequests(n);
         *message = QStringLiteral("next %1 request(s) ignored").arg(n);
     } else if (command == "silence-for") {
-        const int ms = arg.toInt(&ok);
-        if (!ok || ms < 0 || ms > maxSilenceMs)
-            return bad(QStringLiteral("milliseconds"));
+        int ms = 0;
+        if (!parseTimeMs(arg, maxSilenceMs, &ms))
+            return badTime(maxSilenceMs);
         // Widened before the multiplication: a day is 86400000000 us, too much for 32 bits. 0 ms
         // ends a silence still running, as its end time is replaced by now.
         responder.silenceUntil(nowUs + qint64(ms) * 1000);
@@ -84,11 +132,11 @@
         responder.armBadCrc();
         *message = QStringLiteral("next answer with a broken checksum");
     } else if (command == "split") {
-        const int ms = arg.toInt(&ok);
-        // A missing argument fails toInt, so the delay must be given. 0 still makes two chunks,
-        // both due at the same time.
-        if (!ok || ms < 0 || ms > 60000)
-            return bad(QStringLiteral("milliseconds"));
+        int ms = 0;
+        // A missing argument is no time either, so the delay must be given. 0 still makes two
+        // chunks, both due at the same time.
+        if (!parseTimeMs(arg, maxSplitMs, &ms))
+            return badTime(maxSplitMs);
         responder.armSplit(ms);
         *message = QStringLiteral("next answer in two parts %1 ms apart").arg(ms);
     } else if (command == "error") {
@@ -133,7 +181,9 @@
     } else if (command == "status") {
         *message = model.statusLine();
     } else if (command == "help") {
-        *message = QStringLiteral("commands: silence N, silence-for MS, garbage [N], badcrc, split MS, "
+        *message = QStringLiteral("commands: silence N, silence-for TIME (milliseconds, or a number with "
+                                  "ms, s, min or h directly after it: 500, 90s, 1.5min), "
+                                  "garbage [N], badcrc, split TIME, "
                                   "error CODE, error-after N CODE (error CODE the moment the N-th dose from now "
                                   "has ended, before its unload: no answer shows the doser idle without it), "
                                   "feed-stop, weight X, set CODE/PARAM VALUE, status, quit");
